When a whole-view comparison in the world view tests fails, the report says too little about what went wrong. The comparisons against world positions stop at the first wrong pixel, and the comparisons of two views give no position at all. DrawWorld can draw the view in several pieces, so different faults can produce the same report. Each failed whole-view comparison should state how many view pixels are wrong, the smallest rectangle that holds them, and what the first one should show and does show. It should still be a single failure per comparison, and no check may become weaker.

These tests compare whole views of 350 x 180 pixels, and they do it in three ways. expect_view_shows_world decodes each pixel and compares it with the wrap rule. The half-pixel test counts on from the first pixel with its own nested loops. Two further tests compare one Bitmap with another through operator==.

All three detect a wrong view, but their failure messages carry little information. expect_view_shows_world calls ADD_FAILURE for the first mismatch and returns. The half-pixel loops do the same, with a break and an assignment to vy that ends the outer loop. The Bitmap comparisons sit inside EXPECT_TRUE, so a failure prints that the expression is false, plus at most a label such as "OffsetX = MapWidth".

Stopping at the first pixel is there for a good reason, which the present comment states: one wrong offset could otherwise report up to 63000 pixels. The cost is that the extent of the damage is lost. For this drawing the extent is the useful part, because DrawWorld covers the view with pieces that meet at the seams, and a broken piece leaves a rectangular area wrong.

Take offset (500, 300) in a 600 x 400 world. The vertical seam is at view column 100 and the horizontal seam at view row 100. Suppose the upper right piece is wrong throughout. The present loop reports view pixel (100, 0), which should show world (0, 300), and returns. Now suppose both right-hand pieces are wrong. The loop reports the same pixel with the same expected position, so the two faults look alike.

With the count and the area, the two reports differ. The first fault gives 25000 wrong pixels within x 100, y 0, w 250, h 100. The second gives 45000 within x 100, y 0, w 250, h 180. The first pixel is still (100, 0) in both, but the rectangle now says whether the lower piece is affected.

I want one place that gathers this, so I introduce a small struct, WrongPixels, which holds the count, the area and a description of the first pixel. The area can be a platform::Rect grown with united, because united ignores an empty rectangle and an area that starts empty therefore needs no special case. test_support::text already formats a Rect for failure messages, and the render fixture brings it in.

The description of the first pixel should be built only once. If every mismatch assembled strings, a view that is wrong throughout would build 63000 texts and discard all but one. So add takes a callable and invokes it only while count is zero. The remaining mismatches cost an increment and a call to united.

The position check and the half-pixel check differ only in the world pixel they expect. I therefore turn the existing loop into a template, expect_view_pixels, which takes a callable from view pixel to WorldPixel. expect_view_shows_world keeps its name and parameters and passes the wrap rule, so the tests that call it need no change. The half-pixel test passes its counting rule and loses its nested loops, including the assignment to vy that existed only to leave the outer one.

That sharing also gives the half-pixel test the size assertion that expect_view_shows_world already has. Today its loops run to kViewW and kViewH without first checking the view's size at that point. With the shared function, a smaller view fails on its size before the comparison reads outside it.

For the half-pixel rule the area is just as informative. If first.x is 801 in the 1001-wide world, view column 199 should show world column 1000 and view column 200 should show column 0. If the piece after the seam starts one column too far, every column from 200 on is wrong, which is 150 columns by 180 rows, or 27000 pixels. The present loop names only pixel (200, 0). The new report also shows that the error runs to the right edge over the full height, so it is a shift of the piece and not a single damaged column.

The Bitmap comparisons need a separate function, expect_same_view, because the view in the failure test need not show the world at all. Decoding its colours into world positions would be misleading there, so this report gives the colours in hex. The support header also has difference(), but it returns only the first differing pixel, which is the same limitation I want to remove.

In expect_same_view the verdict remains EXPECT_TRUE on got == want, and the loop only supplies the explanation. operator== also covers the pixel format, so replacing it with a count of differing colours would loosen the check slightly. The sizes are asserted equal first, because the loop reads both bitmaps at the same coordinates. Views of different sizes fail today through operator==, and they still fail, now with the two sizes in the message.

The rectangle is a bounding box, so it can include correct pixels when the wrong ones are scattered or form an L. The count resolves that: when it equals the width times the height, the whole rectangle is wrong, and when it is smaller, the damage is partial. This is why the report carries both numbers. A pixel that happens to hold the expected colour by chance is not counted, which is correct, since the check has no objection to it.

Each comparison must still produce one failure, because the property tests call these functions for many offsets. The single EXPECT after the loops guarantees that. On a passing view the work is about what it is now, since the loops already visit every pixel in that case, and gtest evaluates the streamed message only when the expectation fails. A failing view is now scanned to the end, as a passing view already is.

What is expected of DrawWorld does not change: the rules for wrapping, counting on and staying unchanged are the same, so a program that passes today should still pass. The half-pixel message is worded like the others from now on, while the offset itself still comes from its SCOPED_TRACE. I do not add a test that provokes a failure on purpose, because these helpers serve only this file and their output matters only when a real check fails. The comment at the top of the file should mention the new form of the reports, so that a reader of a failing run knows what the rectangle is for.

@@ -5,7 +5,8 @@
  * pixel's colour which world pixel it shows. Most tests compare the view with the wrap rule in
  * world_at, while the half-pixel test only asks that neighbouring view pixels show neighbouring
  * world pixels. The failure test takes the world picture away and expects the view to stay as it
- * was.
+ * was. A whole view that fails is reported once, with the number of wrong pixels, the area they
+ * cover and the first of them; the area tells which of the drawn pieces went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using render_test::Program;
 using render_test::world_at;
 using test_support::world_pixel_of;
+using test_support::WorldPixel;
 
 constexpr int kViewW = 350;
 constexpr int kViewH = 180;
@@ -30,9 +32,36 @@
     return "offset (" + std::to_string(ox) + ", " + std::to_string(oy) + ")";
 }
 
-// Every view pixel (vx, vy) shows world pixel (OffsetX + vx, OffsetY + vy),
-// wrapped; reports the first pixel that does not.
-void expect_view_shows_world(const Bitmap& view, double ox, double oy, int map_w, int map_h) {
+std::string pair_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The view pixels that a comparison finds wrong. A piece drawn wrongly gives an area that ends at
+// a seam, while the first pixel alone would only give the area's start.
+struct WrongPixels {
+    int count = 0;
+    platform::Rect area;  // the smallest rectangle that holds them all
+    std::string first;    // the first one found, in words
+
+    // `describe` is called for the first pixel only, so a view that is wrong throughout does not
+    // build a text for each of its pixels.
+    template <typename Describe>
+    void add(int vx, int vy, Describe describe) {
+        if (count == 0) first = "view pixel " + pair_text(vx, vy) + " " + describe();
+        ++count;
+        area = area.united({vx, vy, 1, 1});
+    }
+
+    std::string report() const {
+        return std::to_string(count) + " wrong view pixels, all within " + test_support::text(area) +
+               "; the first: " + first;
+    }
+};
+
+// Every view pixel (vx, vy) shows the world pixel want(vx, vy).
+template <typename Want>
+void expect_view_pixels(const Bitmap& view, const std::string& what, Want want) {
+    WrongPixels wrong;
     // The loops run to the constants, not to the bitmap's own size, so a smaller view has to stop
     // here before pixels outside it are read.
     ASSERT_EQ(view.width(), kViewW);
@@ -40,19 +69,46 @@
     for (int vy = 0; vy < kViewH; ++vy) {
         for (int vx = 0; vx < kViewW; ++vx) {
             const auto got = world_pixel_of(view.pixel(vx, vy));
-            // Negative offsets wrap as well: from -171.5 in a 7-wide world, column 0 gives
-            // floor(-171.0) = -171, which is world column 4.
-            const int wx = world_at(ox, vx, map_w);
-            const int wy = world_at(oy, vy, map_h);
-            if (got.x != wx || got.y != wy) {
-                ADD_FAILURE() << at_text(ox, oy) << ", world " << map_w << " x " << map_h << ": view pixel (" << vx
-                              << ", " << vy << ") should show world (" << wx << ", " << wy << "), shows (" << got.x
-                              << ", " << got.y << ")";
-                // One wrong offset could otherwise report up to 350 x 180 = 63000 pixels.
-                return;
+            const WorldPixel should = want(vx, vy);
+            if (got.x != should.x || got.y != should.y) {
+                wrong.add(vx, vy, [&] {
+                    return "should show world " + pair_text(should.x, should.y) + ", shows " + pair_text(got.x, got.y);
+                });
             }
         }
     }
+    // One failure for the whole view: a wrong offset could otherwise report up to 350 x 180 =
+    // 63000 pixels.
+    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.report();
+}
+
+// Every view pixel (vx, vy) shows world pixel (OffsetX + vx, OffsetY + vy), wrapped.
+void expect_view_shows_world(const Bitmap& view, double ox, double oy, int map_w, int map_h) {
+    const std::string what = at_text(ox, oy) + ", world " + std::to_string(map_w) + " x " + std::to_string(map_h);
+    // Negative offsets wrap as well: from -171.5 in a 7-wide world, column 0 gives
+    // floor(-171.0) = -171, which is world column 4.
+    expect_view_pixels(view, what, [&](int vx, int vy) {
+        return WorldPixel{world_at(ox, vx, map_w), world_at(oy, vy, map_h)};
+    });
+}
+
+// Two readings of the view are the same. They need not show the world, so the report gives
+// colours and not world positions.
+void expect_same_view(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    WrongPixels wrong;
+    for (int vy = 0; vy < want.height(); ++vy) {
+        for (int vx = 0; vx < want.width(); ++vx) {
+            if (got.pixel(vx, vy) != want.pixel(vx, vy)) {
+                wrong.add(vx, vy, [&] {
+                    return "should be " + test_support::hex(want.pixel(vx, vy)) + ", is " +
+                           test_support::hex(got.pixel(vx, vy));
+                });
+            }
+        }
+    }
+    EXPECT_TRUE(got == want) << what << ": " << wrong.report();
 }
 
 Bitmap draw_world_at(Program& p, double ox, double oy) {
@@ -131,9 +187,9 @@
 // 0. The views are compared colour by colour, without decoding positions.
 TEST_F(WorldViewTest, AnOffsetOfTheMapSizeLooksExactlyLikeZero) {
     const Bitmap origin = draw_world_at(program, 0, 0);
-    EXPECT_TRUE(draw_world_at(program, kMapW, 0) == origin) << "OffsetX = MapWidth";
-    EXPECT_TRUE(draw_world_at(program, 0, kMapH) == origin) << "OffsetY = MapHeight";
-    EXPECT_TRUE(draw_world_at(program, kMapW, kMapH) == origin) << "both";
+    expect_same_view(draw_world_at(program, kMapW, 0), origin, "OffsetX = MapWidth");
+    expect_same_view(draw_world_at(program, 0, kMapH), origin, "OffsetY = MapHeight");
+    expect_same_view(draw_world_at(program, kMapW, kMapH), origin, "both");
 }
 
 // With no world picture every piece fails: the procedure still returns and
@@ -160,7 +216,7 @@
         p.state().OffsetX = static_cast<float>(c.ox);
         p.state().OffsetY = static_cast<float>(c.oy);
         EXPECT_NO_THROW(p.form.DrawWorld());
-        EXPECT_TRUE(p.view() == before);
+        expect_same_view(p.view(), before, "the view after DrawWorld");
     }
 }
 
@@ -212,24 +268,12 @@
                 << "the first column shows world column " << first.x;
             EXPECT_TRUE(first.y == int(std::floor(oy)) % kMapH || first.y == int(std::ceil(oy)) % kMapH)
                 << "the first row shows world row " << first.y;
-            for (int vy = 0; vy < kViewH; ++vy) {
-                for (int vx = 0; vx < kViewW; ++vx) {
-                    const auto here = world_pixel_of(view.pixel(vx, vy));
-                    // Counting on from the first pixel exposes pieces that round differently: if
-                    // column 0 shows 652, column 349 must show (652 + 349) % 1001 = 0, and a
-                    // repeated or skipped column at the seam breaks the count.
-                    const int want_x = (first.x + vx) % kMapW;
-                    const int want_y = (first.y + vy) % kMapH;
-                    if (here.x != want_x || here.y != want_y) {
-                        ADD_FAILURE() << "view pixel (" << vx << ", " << vy << ") shows world (" << here.x << ", "
-                                      << here.y << "); its neighbours lead to (" << want_x << ", " << want_y << ")";
-                        // The break leaves only the inner loop; this ends the outer one too, so
-                        // each offset reports one pixel at most.
-                        vy = kViewH;
-                        break;
-                    }
-                }
-            }
+            // Counting on from the first pixel exposes pieces that round differently: if column 0
+            // shows 652, column 349 must show (652 + 349) % 1001 = 0, and a repeated or skipped
+            // column at the seam breaks the count from there on.
+            expect_view_pixels(view, "counting on from the first pixel", [&](int vx, int vy) {
+                return WorldPixel{(first.x + vx) % kMapW, (first.y + vy) % kMapH};
+            });
         }
     }
 }
